The user store gives up too early in some cases, and some of its failure messages don't help the sysop. A signal that interrupts the read or write of a user's slot counts as a failure, so a stored record can look as if it doesn't exist. A slot that is only partly written is reported as "short write", which hides a cause such as a full disk. When the status of the opened store can't be queried, the message says "not a regular file".

Interrupted slot transfers should be carried through, a partial write should be completed or fail with the system's reason, and a failed status query should give its real reason.

I start with the slot transfers, because both LoadStoredUser and SaveStoredUser make a single transfer call and give up on the slot unless that call moves all of it. LoadStoredUser calls pread once and then compares got with kStoreSlotSize. SaveStoredUser calls pwrite once and succeeds only if put equals kStoreSlotSize. Neither function checks for EINTR, and neither continues after a partial transfer. Interruptions are rare on a local regular file, but some network and user-space file systems can produce them.

The read side matters more than it first appears. An interrupted pread returns -1, which fails the same test as a slot past the end of the file, so the user seems to have no record. The bridge loads the record and later saves one under the same user number, so a spurious miss would probably cause a fresh record to overwrite the good one. Repeating the call after EINTR removes that case.

On the write side the problem is the message. A negative put is reported through strerror, but a partial count only yields "short write". A partial count carries no errno, so the present code has nothing better to say. The cause normally appears when the rest of the data is written: either that succeeds and nothing was wrong, or it fails and errno holds the reason. I therefore continue from the first unwritten byte instead of rewriting the whole slot.

User 10 is a useful example. A slot is 440 bytes, so SlotOffset gives 3960 and the slot spans bytes 3960 to 4399, crossing the 4096-byte boundary. If the disk has no room for the second block, the first pwrite can return 136. Today the message then reads "can't write the user store: short write". With WriteSlot, a second pwrite asks for the remaining 304 bytes at offset 4096. If that call fails with ENOSPC, the message ends in "No space left on device". If space has been freed in the meantime, the save simply succeeds.

The open path has a similar flaw. OpenUserStore tests the fstat result and S_ISREG in one condition and gives both the same text. If fstat fails with EIO, the sysop reads "not a regular file", although the file type was never determined. I save errno before close can change it, and use strerror for that case. A device or a FIFO still gets "not a regular file", and both cases still close the descriptor and set fd to -1.

I put the two loops into ReadSlot and WriteSlot next to SlotOffset, so the offset arithmetic for a continued transfer stays in one place. They return different things on purpose. ReadSlot returns a byte count, because a short slot at the end of the file is normal and LoadStoredUser already treats it as no record. WriteSlot returns an errno value or 0, so the reason survives the unlock that follows, which may itself change errno. I considered adding only an EINTR check around each call, but that would leave the "short write" message as uninformative as before.

Both loops have to terminate. In ReadSlot a count of 0 means the end of the file and ends the loop with the bytes read so far. In WriteSlot a count of 0 for a nonempty request would otherwise repeat forever, so I return EIO. Two limits remain. A read that fails for a reason other than EINTR still looks like a missing record, since LoadStoredUser has no error text to fill in. Also, continuing a write that stopped at a file-size limit can raise SIGXFSZ, and how the bridge handles that signal still has to be checked.

Tests should confirm that a saved record loads back unchanged, that an unwritten slot gives found as false, and that a device path is still refused with "not a regular file". A save for user 10 followed by a load covers a slot that crosses the block boundary. The partial write and the interrupted calls need a full or fault-injecting file system, so they probably don't belong in the ordinary unit tests. On success the stored bytes are the same as before, because WriteSlot receives the same slot buffer, and the slot lock is still held for the whole transfer.

@@ -32,6 +32,37 @@
 // negative.
 off_t SlotOffset(long userNumber) {
     return static_cast<off_t>(userNumber - 1) * kStoreSlotSize;
+}
+
+// Reads one slot, going on after a signal. Gives the bytes read, fewer than a slot at the end of
+// the file, or -1 with errno set.
+ssize_t ReadSlot(int fd, long userNumber, uint8_t* slot) {
+    ssize_t done = 0;
+    while (done < kStoreSlotSize) {
+        ssize_t got = pread(fd, slot + done, static_cast<std::size_t>(kStoreSlotSize - done),
+                            SlotOffset(userNumber) + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes one whole slot; gives 0, or the errno value of the failure. A short write has no reason
+// of its own, so the rest is written too: user 10's slot, bytes 3960 to 4399, may stop at 4096 on
+// a full disk, and only the next write says why.
+int WriteSlot(int fd, long userNumber, const uint8_t* slot) {
+    ssize_t done = 0;
+    while (done < kStoreSlotSize) {
+        ssize_t put = pwrite(fd, slot + done, static_cast<std::size_t>(kStoreSlotSize - done),
+                             SlotOffset(userNumber) + done);
+        if (put < 0 && errno == EINTR) continue;
+        // Nothing written without an error is a failure as well, or the loop might never end.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
 }
 
 // The names' lock: the byte after the slot of the highest user number.
@@ -75,11 +106,14 @@
         return false;
     }
     struct stat st {};
+    // Kept before the close, which may change errno.
+    int error = fstat(fd, &st) != 0 ? errno : 0;
     // O_CREAT makes a missing file but also opens an existing device, which is refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         fd = -1;
-        why = "can't open the user store " + path + ": not a regular file";
+        why = "can't open the user store " + path + ": " +
+              (error != 0 ? std::strerror(error) : "not a regular file");
         return false;
     }
     return true;
@@ -89,10 +123,10 @@
     StoredUser result;
     uint8_t slot[kStoreSlotSize] = {};
     if (!LockSlot(fd, userNumber, F_RDLCK)) return result;
-    ssize_t got = pread(fd, slot, sizeof slot, SlotOffset(userNumber));
+    ssize_t got = ReadSlot(fd, userNumber, slot);
     LockSlot(fd, userNumber, F_UNLCK);
-    // A slot past the end of the file reads short, and one skipped over by a later write reads as
-    // zeros, so neither passes for a record.
+    // A slot past the end of the file reads short, one skipped over by a later write reads as
+    // zeros, and a failed read gives -1, so none of them passes for a record.
     if (got != kStoreSlotSize || std::memcmp(slot, kMark, 4) != 0 ||
         GetLE32(slot + 4) != static_cast<uint32_t>(userNumber))
         return result;
@@ -120,13 +154,11 @@
         why = std::string("can't lock the user store: ") + std::strerror(errno);
         return false;
     }
-    ssize_t put = pwrite(fd, slot, sizeof slot, SlotOffset(userNumber));
-    // Kept before the unlock, which may change errno.
-    int error = errno;
+    // Kept as a value, since the unlock may change errno.
+    int error = WriteSlot(fd, userNumber, slot);
     LockSlot(fd, userNumber, F_UNLCK);
-    if (put == kStoreSlotSize) return true;
-    why = std::string("can't write the user store: ") +
-          (put < 0 ? std::strerror(error) : "short write");
+    if (error == 0) return true;
+    why = std::string("can't write the user store: ") + std::strerror(error);
     return false;
 }
 
